The printer admin integration tests check a resume or a cancellation mostly by asking the program itself again, so a mistake shared by its changing and reporting sides can pass. They should also confirm results with the scheduler's own tools: the device address of the added queue, whether a resumed queue prints and takes jobs, and that cancelling leaves no unfinished job and does not restart a stopped queue. We also want coverage for a queue with just one of its two switches off, and for a job that waits on a stopped queue and prints after the resume.

The cases use CUPS tools only to disturb the scheduler. `setupCups()` starts a tool, waits up to 30 seconds and returns a `bool`, so whatever the tool printed is lost. Every question to the scheduler about the result therefore goes back through the program under test.

This matters most in `aPausedQueueResumes`. It runs `cupsreject` on Paused_Q, resumes the queue with the program, and then reads a severity through `health-native`. That is a different command but still the same program. If the resume and the health check shared a wrong idea of what "accepting jobs" means, the case would stay green.

The severity is also a summary. A queue has two independent switches, one for printing and one for taking jobs, and a single word such as `ready` folds them together. The program probably derives that word from both, but the case should not have to rely on it. I want each switch named separately, and I want both confirmed as off before the resume, so the case cannot start from a queue that was never really paused.

The natural independent witness is `lpstat`, which belongs to the same family of tools as those the cases already run. `CupsAdminBackend` would be an alternative, because its `queues()` returns a state number and an accepting flag for each queue. However, that class is the code that performs the resume, so asking it would bring back the shared blind spot. It would also make this process talk to the scheduler on the test's own thread, with the server chosen by the environment of the whole process.

So I let the process handling return a full `Run` from a new `cupsTool()`, and keep `setupCups()` as a thin wrapper that compares the exit code with 0. Its result stays the same for callers: a tool that cannot start or does not finish in time leaves `exitCode` at -1, which gives false, as before. The 30 second limit stays as well.

Reading `lpstat` means reading text written for people, and that text is translated. `cupsTool()` therefore sets `LC_ALL` to `C` in the child's environment, next to `CUPS_SERVER`. The price is a dependence on the English wording of CUPS. I accept it because I match only short fixed phrases and skip the dates that follow them.

`queueSwitches()` turns two answers into one string. For Paused_Q after `cupsdisable` and `cupsreject`, `lpstat -p` says that the printer is disabled since some date and `lpstat -a` says that it is not accepting requests, so the result is `disabled, rejecting`. After the resume the expected value is `enabled, accepting`. Under the present lines, the only value compared at that point is the severity `ready`.

A string reads better here than two booleans, for a practical reason. When `lpstat` fails or prints something unexpected, a boolean would fall back to false and look like a disabled queue, so a check for the paused state would pass for the wrong reason. Here each half starts as `unknown`, which equals none of the expected values. `QCOMPARE` also prints both strings when they differ, so the failure explains itself.

The same care applies to counting jobs. `lpstat -o` with a queue name prints one line for each unfinished job and nothing when there is none, so an empty output is a legitimate zero. `unfinishedJobs()` returns -1 when the tool's exit code is not 0, because otherwise an unreachable scheduler would count as a cleared queue.

With these helpers the existing cases become sharper without losing a check. The first case compares the `device_uri` that the command reports with the one the scheduler holds for Quillmark_Sim. The health page case asks for the switches after the page has shown its message and the severity. The cancellation case expects zero unfinished jobs on Stuck_Q and the switches `disabled, accepting`, since cancelling jobs should not restart a queue that somebody stopped.

Two gaps need cases of their own. The first is a queue with just one switch off. With only `cupsdisable` the scheduler says `disabled, accepting`; with only `cupsreject` it says `enabled, rejecting`. The interface promises a queue that accepts jobs again and is resumed, so either start must end at `enabled, accepting`. This also pins down that resuming does no harm when one half is already in order. I make it data-driven, so a failing row names the switch.

The second gap is the reason people resume a queue at all: the job behind it should come out. The new case stops Quillmark_Sim, sends the scheduler's test file with a title of its own, and sees one unfinished job on the queue while the printer has no record of that title. After the resume, the count must fall to 0 and the printer must know the title. Checking the printer's record matters because a cancelled or aborted job would leave the list as well.

Timing needs some thought there. Printing is asynchronous, so the count is polled for up to 45 seconds, the same allowance that the test page gets elsewhere in the suite. The device's own record gets a further 10 seconds. The title differs from `Test Page`, so an earlier page on the same printer cannot satisfy the check.

The cases share one scheduler, so order matters and the comment above the class has to say more than it does now. The one-switch rows reuse Paused_Q and come after the health page case; each row leaves the queue running again. The waiting-job case comes last, because it needs the Quillmark_Sim queue from the first case and nothing should follow it that depends on an idle printer. Reusing the queues avoids adding the same address under another name, which the program probably treats as already set up.

I keep all of this on the scheduler that permits changes. On the one that refuses them, a missing queue makes `lpstat` fail just as an unreachable scheduler does, so the new helpers would add little there. What still has to be checked on the test machine is that `lpstat` is installed alongside `lp` and `cupsdisable`, which is normally so, since they usually come in the same client package.

@@ -96,16 +96,60 @@
 }
 
 // Runs a CUPS tool against the set-up scheduler: the first item is the program, the rest are its
-// arguments, so the list must not be empty. This changes the scheduler's state without going
-// through the command under test.
-bool setupCups(const QStringList &arguments)
+// arguments, so the list must not be empty. The tools reach the scheduler without going through
+// the program under test.
+Run cupsTool(const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), qEnvironmentVariable("QUILLMARK_TEST_SETUP_CUPS_SERVER"));
+    // The tools translate their messages; the helpers below read the English ones.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(arguments.first(), arguments.mid(1));
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    Run run;
+    if (!process.waitForFinished(30000))
+        return run;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Changes the scheduler's state with a CUPS tool; whether the tool succeeded.
+bool setupCups(const QStringList &arguments)
+{
+    return cupsTool(arguments).exitCode == 0;
+}
+
+// A queue's two switches as the scheduler's own tool reports them, such as "enabled, accepting" or
+// "disabled, rejecting". A half that the tool did not answer is "unknown", so a failed look-up
+// never passes for a switch that is off.
+QString queueSwitches(const QString &queue)
+{
+    const QString printer = cupsTool({QStringLiteral("lpstat"), QStringLiteral("-p"), queue}).out;
+    const QString requests = cupsTool({QStringLiteral("lpstat"), QStringLiteral("-a"), queue}).out;
+    QString prints = QStringLiteral("unknown");
+    if (printer.contains(QLatin1String(" enabled since ")))
+        prints = QStringLiteral("enabled");
+    else if (printer.contains(QLatin1String(" disabled since ")))
+        prints = QStringLiteral("disabled");
+    QString takes = QStringLiteral("unknown");
+    if (requests.startsWith(queue + QLatin1String(" accepting requests since ")))
+        takes = QStringLiteral("accepting");
+    else if (requests.startsWith(queue + QLatin1String(" not accepting requests since ")))
+        takes = QStringLiteral("rejecting");
+    return QStringLiteral("%1, %2").arg(prints, takes);
+}
+
+// The unfinished jobs the scheduler's own tool lists for a queue, one on each line; -1 when the
+// tool failed, which must not look like an empty queue.
+int unfinishedJobs(const QString &queue)
+{
+    const Run listed = cupsTool({QStringLiteral("lpstat"), QStringLiteral("-o"), queue});
+    if (listed.exitCode != 0)
+        return -1;
+    return int(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 const QString kSim = QStringLiteral("Quillmark Sim");
@@ -113,8 +157,10 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the cases share the set-up scheduler.
-// Queues made by one case stay for the next: theHealthPageResumesAPausedQueue stops the Paused_Q
-// that aPausedQueueResumes made, so those two must keep their order.
+// Queues made by one case stay for the next: theHealthPageResumesAPausedQueue and
+// aQueueWithOneSwitchOffResumes stop the Paused_Q that aPausedQueueResumes made, and
+// aWaitingJobPrintsAfterTheResume uses the first case's Quillmark_Sim, so these must keep their
+// order.
 class TstPrinterAdmin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -137,6 +183,12 @@
         // has to resolve that name itself when it prints the test page below.
         QCOMPARE(added.json.value(QStringLiteral("device_uri")).toString(),
                  QStringLiteral("ipp://quillmark-setup.local:%1/ipp/print").arg(qEnvironmentVariable("QUILLMARK_TEST_PRINTER_PORT")));
+
+        // The scheduler holds the queue as the command described it, open for jobs.
+        const Run device = cupsTool({QStringLiteral("lpstat"), QStringLiteral("-v"), QStringLiteral("Quillmark_Sim")});
+        QCOMPARE(device.out.trimmed(), QStringLiteral("device for Quillmark_Sim: %1")
+                                           .arg(added.json.value(QStringLiteral("device_uri")).toString()));
+        QCOMPARE(queueSwitches(QStringLiteral("Quillmark_Sim")), QStringLiteral("enabled, accepting"));
 
         // A second add finds it set up and makes no second queue.
         const QStringList before = queues();
@@ -237,6 +289,7 @@
         // A queue has two separate switches: cupsdisable stops it from printing, cupsreject stops
         // it from taking new jobs. Both are off here, so one resume has to turn both on again.
         QVERIFY(setupCups({QStringLiteral("cupsreject"), QStringLiteral("Paused_Q")}));
+        QCOMPARE(queueSwitches(QStringLiteral("Paused_Q")), QStringLiteral("disabled, rejecting"));
         const Run resumed = cli({QStringLiteral("resume"), QStringLiteral("Paused_Q")});
         QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
         // The check reads the queue's state afresh through another command, so the result does not
@@ -244,6 +297,9 @@
         const Run check = cli({QStringLiteral("health-native"), QStringLiteral("Paused_Q"), QStringLiteral("--json")});
         const QJsonObject details = check.json.value(QStringLiteral("friendly_details")).toObject();
         QCOMPARE(details.value(QStringLiteral("severity")).toString(), QStringLiteral("ready"));
+        // The severity is one word for both switches, and the program's own; the scheduler's tool
+        // names each switch.
+        QCOMPARE(queueSwitches(QStringLiteral("Paused_Q")), QStringLiteral("enabled, accepting"));
     }
 
     // The same queue stopped again, now resumed from the health page, whose
@@ -296,6 +352,28 @@
         // result that never reaches the user fails here.
         QCOMPARE(page.detailView()->findChild<QLabel *>(QStringLiteral("actionAnswer"))->text(), page.actions()->message());
         QCOMPARE(page.model().friendlyData()->value(QStringLiteral("severity")).toString(), QStringLiteral("ready"));
+        QCOMPARE(queueSwitches(queue), QStringLiteral("enabled, accepting"));
+    }
+
+    void aQueueWithOneSwitchOffResumes_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("paused");
+        QTest::newRow("does not print") << "cupsdisable" << "disabled, accepting";
+        QTest::newRow("takes no jobs") << "cupsreject" << "enabled, rejecting";
+    }
+    // One switch off is enough to need a resume, and the other one, still on, must stay on. Each
+    // row leaves Paused_Q ready for the next.
+    void aQueueWithOneSwitchOffResumes()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, paused);
+        const QString queue = QStringLiteral("Paused_Q");
+        QVERIFY(setupCups({tool, queue}));
+        QCOMPARE(queueSwitches(queue), paused);
+        const Run resumed = cli({QStringLiteral("resume"), queue});
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+        QCOMPARE(queueSwitches(queue), QStringLiteral("enabled, accepting"));
     }
 
     void stuckJobsGoOnlyAfterConfirmation()
@@ -331,6 +409,28 @@
         QCOMPARE(confirmed.exitCode, 0);
         QVERIFY2(confirmed.out.contains(QLatin1String("2 jobs were cancelled.")), qPrintable(confirmed.out));
         QCOMPARE(pending(), 0);
+        // The scheduler agrees, and the queue somebody stopped is still stopped.
+        QCOMPARE(unfinishedJobs(QStringLiteral("Stuck_Q")), 0);
+        QCOMPARE(queueSwitches(QStringLiteral("Stuck_Q")), QStringLiteral("disabled, accepting"));
+    }
+
+    // What a resume is for: the job that waited behind the stopped queue comes out of the printer.
+    void aWaitingJobPrintsAfterTheResume()
+    {
+        const QString queue = QStringLiteral("Quillmark_Sim");
+        // A title of its own, so the first case's test page cannot be taken for this job.
+        const QString title = QStringLiteral("Waited For Resume");
+        QVERIFY(setupCups({QStringLiteral("cupsdisable"), queue}));
+        QVERIFY(setupCups({QStringLiteral("lp"), QStringLiteral("-d"), queue, QStringLiteral("-t"), title,
+                           QStringLiteral("/usr/share/cups/data/testprint")}));
+        QCOMPARE(unfinishedJobs(queue), 1);
+        QVERIFY(test::deviceJob(title).isEmpty());
+
+        const Run resumed = cli({QStringLiteral("resume"), queue});
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+        QTRY_COMPARE_WITH_TIMEOUT(unfinishedJobs(queue), 0, 45000);
+        // A cancelled job would leave the list too; the printer's own record tells them apart.
+        QTRY_VERIFY_WITH_TIMEOUT(!test::deviceJob(title).isEmpty(), 10000);
     }
 };
 
